When a click on the drawn close, minimise or zoom button asks the window to act and that request fails, the error is dropped and the click seems to do nothing. Log a warning that names the window, the button and the error text, so the failure can be diagnosed.

The release handler maps the button name to close(), minimize(), unmaximize() or maximize(), and casts each result to void. These functions return Expected, which is std::expected<void, ShellError>, so a refused request arrives with a kind and a text that the handler throws away. The user sees a button that does nothing, and a developer has no trace of why. I do not know how often these requests fail in practice; probably rarely, which makes a silent failure harder to explain.

The handler is a GTK signal callback that returns void, so it cannot pass the error upwards. A dialog would be too much for a window button, so a log line is the right level. I use g_warning because GLib already comes with GTK, and ShellError::display() because it gives the readable text. I collect the outcome in one Expected and report it once after the branches, so that the message has the same form for all three buttons. A default-constructed Expected counts as success, so zoom on a window that is not resizable stays silent: nothing was requested there.

The order around close() needs care. A close request can probably end with the window object destroyed, so reading w->label() afterwards would be unsafe. I therefore copy the label before any request and do not touch w when reporting. The pressed pointer is only a name string that the handler already holds.

Take a maximised, resizable window labelled "main" whose unmaximize() returns an error. Today a click on zoom produces no output. Afterwards it logs one warning starting with window "main": the zoom button failed:, followed by the display text. If unmaximize() succeeds, nothing is logged in either case. A test should pin down one warning for a failed request, none for a successful one, and none for zoom on a fixed-size window. Running with GLib's fatal warnings enabled would turn such a failure into an abort, which is the usual meaning of that setting.

@@ -1,6 +1,7 @@
 // The window buttons the shell draws over the page's title band.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -64,13 +65,21 @@
   const char* pressed = std::exchange(w->pressed_button_, nullptr);
   if (!pressed || button_at(w, x, y) != pressed) return;
   std::string_view name = pressed;
+  // Copied before the request: a close may end the window, and `w` with it.
+  const std::string label = w->label();
+  Expected result;
   // Act as the system's buttons: close is a close request, minimise iconifies, zoom toggles.
   if (name == "close") {
-    (void)w->close();
+    result = w->close();
   } else if (name == "minimize") {
-    (void)w->minimize();
+    result = w->minimize();
   } else if (w->is_resizable()) {
-    w->is_maximized() ? (void)w->unmaximize() : (void)w->maximize();
+    result = w->is_maximized() ? w->unmaximize() : w->maximize();
+  }
+  // A signal handler has no caller to hand the error to, so it goes to the log.
+  if (!result) {
+    g_warning("window \"%s\": the %s button failed: %s", label.c_str(), pressed,
+              result.error().display().c_str());
   }
 }
 
